When memory runs out while RemovePortItems collects the removed trigger numbers, the settings are left half cleaned: devices have already been dropped and some triggers zeroed, but references to those triggers still stand. A second attempt can no longer tell which references to reset. A clean-up that fails for lack of memory should leave the settings as they were, so that it can be repeated. Successful clean-ups should give the same result as today.

RemovePortItems changes the image in place and, in the middle of that work, builds the list it returns. The trigger loop clears a record and then calls push_back on result.removedTriggers. That call can allocate, so it can throw std::bad_alloc. By then the freed device records have been reset, and at least the current trigger has been zeroed. The code that resets the references in the history files comes after the loop and is never reached.

The damage is worse than an unfinished job, because it cannot be finished later. MarkTriggers takes the trigger table as its input, and a zeroed record no longer says that it was a contact or register trigger on this port. A second call therefore does not mark it, and a file record that names it keeps the stale number. An allocation this small rarely fails, but the fix is only a matter of order, and it makes a failed call safe to repeat.

I want everything that can throw to happen before the first write. MarkTriggers only needs the trigger table and the port, and the device clean-up does not touch the trigger table, so marking can move ahead of it. The full number list is then built from removed while the blocks are still untouched. Copying the whole ImageBlocks and swapping it in at the end would also work, but that copies a large image to protect one small vector. Calling reserve just before the trigger loop would not be enough, because the devices have already been compacted there.

Take contact triggers 3 and 7 on port 1, and a file record whose first trigger is 3. Suppose the push_back for 7 throws. At present, records 2 and 6 of the trigger table are already zero, the port's devices are gone, and the file still names 3. With the new order, the same exception leaves while the list is being built, so both trigger records, the devices and the file's reference are unchanged. When nothing fails, removedTriggers holds 3 and 7 in both cases, and records 2 and 6 are cleared. The clearing loop now runs over the list, so it has to subtract 1 from each number to get the index. The list starts at number 1, so that subtraction cannot wrap around.

The early return for a port other than kPortSerial1 or kPortSerial2 still comes first, and a port without triggers gives an empty list and clears none. The port settings model calls this function without using the returned value, so nothing changes for it. A test should pin down that the numbers stay ascending and that exactly the listed records are zeroed. A stricter test could make an allocation fail and compare the blocks with a copy taken beforehand. I still have to check that the later steps do not allocate; they probably only write into fixed-size records.

@@ -51,6 +51,16 @@
     if (port != kPortSerial1 && port != kPortSerial2)
         return result;
 
+    // The list of removed triggers is all that allocates here, so it is complete
+    // before the first write: if that throws, the blocks are still untouched and
+    // the call can be repeated. Once a trigger is zeroed, a second call could not
+    // recognise it any more, and the references to it would stay.
+    const Removed removed = MarkTriggers(b.triggers, port);
+    for (size_t number = 1; number <= kUsedTriggers; ++number) {
+        if (removed[number])
+            result.removedTriggers.push_back(static_cast<int>(number));
+    }
+
     // Devices: the kept ones move to the front in their order; freed records
     // look as after the factory defaults. Records past the device numbers'
     // range are not devices and stay where and as they are.
@@ -68,14 +78,9 @@
         b.devices[i].SetU8(dev::kIsRegister, 1);
     }
 
-    // Triggers: cleared in place, never moved.
-    const Removed removed = MarkTriggers(b.triggers, port);
-    for (size_t i = 0; i < kUsedTriggers; ++i) {
-        if (removed[i + 1]) {
-            b.triggers[i].Clear();
-            result.removedTriggers.push_back(static_cast<int>(i + 1));
-        }
-    }
+    // Triggers: cleared in place, never moved. A number is the index + 1.
+    for (int number : result.removedTriggers)
+        b.triggers[static_cast<size_t>(number) - 1].Clear();
 
     // The history files name triggers the same way as the log files.
     for (size_t i : file::kInUse) {
